The search fuzzer only exercises the plain search call. The store also accepts the same free query text when it narrows an ordered listing of clips and when it counts the matching clips, and those two paths are never fuzzed. A query text that makes either of them fail, or makes them disagree, would go unnoticed here.

Run each fuzz input through the narrowed clip listing, in both directions, and through the matching count as well. An error from either should stop the run with a message, and so should a listing whose size differs from the count.

The target turns the raw fuzz bytes into a `std::string_view`, calls `store().search` with a limit of 50, and aborts if the result holds an error. That is the whole check. The store's interface has two more operations that take free query text: `list_ordered`, through the `match` member of `MemberOrder`, and `count_where`, through its `match` parameter. Both are documented to read the text as a full-text query, and for the walk the comment says it is read as search reads it. So the promise that any words are accepted matters there just as much, yet this target never tests it.

A clean `search` does not prove the other two are clean. They combine the full-text condition with conditions on body members, so they probably build different SQL, and a quoting or empty-query mistake could sit in one of them alone. I therefore want the same input to reach all three operations in one run. A separate fuzz target would need its own database and setup for the same query grammar, so extending this one is the better choice. It also keeps existing corpus inputs meaningful, because the bytes are still the query text and no byte is taken as a selector.

Checking only for errors would miss a wrong but successful answer. The listing and the count offer a cheap cross-check: given the same collection, the same member values and the same query, they should describe the same set. The documented difference is that the walk leaves out objects whose body is not JSON or lacks the ordering member. I avoid that difference by requiring `contentType` to equal `text` and ordering by `id`. A clip that passes the first condition has a JSON body, and the stored clips of that type carry an `id`, so the two sizes must be equal. If I left the member condition out, a body that is not JSON could be counted but not listed, and the check would be wrong.

I considered comparing the listing with the search hits as well. Search has no member condition, so at best that is a subset relation, and it would tie this target to details of ranking and limits. Comparing the listing with the count is exact, so I stay with that.

The walk runs once descending and once ascending, because the direction is a separate choice in `MemberOrder` and either may go wrong alone. I leave its limit at the default of 100. That is far above the few clips in the database, so the limit cannot cut the listing short and cause a false mismatch. I also declare a body index over `contentType` and then `id` when the store opens. The interface says such an index lets the walk avoid reading every body, and callers with ordered listings probably declare one, so the fuzzer should run with one present. The `index_text` setting keeps its collection and members.

Take the input `hello*`. Today it goes to `search`, and if that succeeds the function returns 0, whatever `list_ordered` or `count_where` would do with the star. With the change, the same seven-character-or-shorter text is also set as `match`, then counted once and walked twice. If the count is 1 and a walk returns two clips, the process prints the direction with both numbers and aborts, where today it would finish quietly.

The empty input is the other case worth following. Its size is 0, so `query` is empty, and today only `search` sees it. Now `order.match` holds an empty string, which is different from holding no value. The operations therefore receive a query that can find nothing, and the documented answers are an empty walk and a count of none. The check compares 0 with 0 and passes, while an implementation that treated the empty text as no condition in just one of them would be caught.

Three operations can now report a `StashdError`, so I put the print and abort in one small `fail` function. The search failure goes through it too, and its text still reads `search failed:` followed by the error's message. The file's opening comment has to mention the listing and the count, since it describes what the target promises. No extra test is needed, because the target is itself the test: what it pins down is that no query text produces an error in these operations, and that listing and count agree in both directions.

@@ -1,5 +1,6 @@
 // The store's search end to end: any query text, against a real database holding a few clips, answers
-// hits or nothing, never an error (the search box must take any words).
+// hits or nothing, never an error (the search box must take any words). The same text also narrows
+// the ordered clip listing and its count: neither may fail, and the two must agree.
 
 #include <unistd.h>
 
@@ -29,8 +30,11 @@
         auto dir = scratch_dir();
         std::filesystem::remove_all(dir);
         std::filesystem::create_directories(dir);
-        // The clip collection indexed as the program indexes it.
-        const stashd::OpenOptions options{.index_text = {stashd::IndexedCollection{"clips", {"content", "sourceApp"}}}, .body_indexes = {}};
+        // The clip collection indexed as the program indexes it, and a body index for the listing
+        // of check_listing.
+        const stashd::OpenOptions options{
+            .index_text = {stashd::IndexedCollection{"clips", {"content", "sourceApp"}}},
+            .body_indexes = {stashd::BodyIndex{"clips_by_type", {"contentType", "id"}}}};
         auto opened = stashd::SqliteStashStore::open(dir / "vessly.db", options);
         if (!opened) {
             std::fprintf(stderr, "cannot open the store: %s\n", opened.error().message().c_str());
@@ -58,6 +62,34 @@
     return *instance;
 }
 
+[[noreturn]] void fail(const char* what, const stashd::StashdError& error) {
+    std::fprintf(stderr, "%s: %s\n", what, error.message().c_str());
+    std::abort();
+}
+
+// Lists and counts the text clips that the query finds. A clip of this type has a JSON body with an
+// id, so the walk leaves out nothing that the count holds.
+void check_listing(std::string_view query) {
+    stashd::MemberOrder order;
+    order.collection = "clips";
+    order.equal.emplace_back("contentType", "text");
+    order.order_by = "id";
+    order.match = std::string(query);
+    auto count = store().count_where(order.collection, order.equal, order.match);
+    if (!count) fail("count failed", count.error());
+    for (bool descending : {true, false}) {
+        order.descending = descending;
+        auto listed = store().list_ordered(order);
+        if (!listed) fail("listing failed", listed.error());
+        if (listed->size() != *count) {
+            std::fprintf(stderr, "the %s listing holds %s clips, the count is %s\n",
+                         descending ? "descending" : "ascending", std::to_string(listed->size()).c_str(),
+                         std::to_string(*count).c_str());
+            std::abort();
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -65,9 +97,7 @@
     stashd::SearchOptions options;
     options.limit = 50;
     auto hits = store().search(query, options);
-    if (!hits) {
-        std::fprintf(stderr, "search failed: %s\n", hits.error().message().c_str());
-        std::abort();
-    }
+    if (!hits) fail("search failed", hits.error());
+    check_listing(query);
     return 0;
 }
